DrawRecorder::filtered selects the lines of only one op per call. A test that checks how different ops follow each other, such as a fillRect and the string drawn over it, has to filter lines() itself, because two separate results lose the order between them. Let filtered also take several ops separated by "|", and return their lines in recorded order. Single-op calls must return what they do today.

Today filtered walks lines_ and keeps a line when the line begins with the whole op argument and the next character is a space. The argument is compared as one piece, so a call can ask for only one op. Two calls give two vectors, and nothing in them says how the lines of one were interleaved with the lines of the other. Paint order matters in a drawing test, because a fill that comes after a text covers it.

Suppose the recorder holds three lines that start with "fillRect 0 0 9 9", "string 0 0 9 9" and "fillRect 10 0 9 9", in that order. With the present comparison, filtered("fillRect|string") returns an empty vector, since no line begins with that text. With the new matching it returns all three lines in the order in which they were recorded. filtered("fillRect") returns the first and third lines both before and after.

I keep the std::string_view parameter and give "|" a meaning inside it. An overload taking a list of ops would need a new declaration in the class, whereas a separator leaves the signature alone. The tests pass plain op names such as "rect", "fillString" and "line", none of which contains "|", so their results do not change. Joining the results of several single-op passes inside filtered would be wrong, because it would group the lines by op. The loop over lines_ therefore stays the outer one, and each line is tested against the ops in turn. This also means that a line is returned once even if its op is named twice.

The test of one line moves into a helper, opMatches, next to the other file-local functions. It takes the part before the next "|", applies the same three conditions as today, and goes on to the rest until no separator is left. The rule that a space must follow the op applies to each part separately: "fill" still does not select "fillRect", and "fill|string" selects only the string lines. An empty part, as in "rect|", requires a line that starts with a space. Recorded lines start with the call name, so an empty part adds nothing, just as an empty argument selects nothing today. The one argument whose meaning changes is one that already contains "|", for example a longer prefix that reaches into the quoted text of a string line. The function is meant to take ops, so I accept that.

The comment about the required space moves with the condition, and a comment on filtered describes the separator and the order. A test should record a fillRect, a string and another fillRect, then expect filtered("fillRect|string") to equal lines(). It should also check that reversing the two names gives the same vector, that "fill|string" yields only the string line, and that a single op gives the same lines as before.

@@ -18,6 +18,20 @@
   // buffer holds # plus six digits plus NUL.
   std::snprintf(buf, sizeof buf, "#%06lx", rgb & 0xffffffUL);
   return buf;
+}
+
+// Whether the op of `line` is one of `ops`, which holds one op or several separated by '|'.
+bool opMatches(const std::string& line, std::string_view ops) {
+  while (true) {
+    const std::string_view::size_type bar = ops.find('|');
+    const std::string_view op = ops.substr(0, bar);
+    // The space required after the op makes the match exact: "fill" selects nothing, because
+    // "fillRect" continues with R.
+    if (line.size() > op.size() && line.compare(0, op.size(), op) == 0 && line[op.size()] == ' ')
+      return true;
+    if (bar == std::string_view::npos) return false;
+    ops.remove_prefix(bar + 1);
+  }
 }
 
 std::string numbers(std::initializer_list<long> values) {
@@ -84,13 +98,13 @@
   add(std::move(call), s);
 }
 
+// `op` may name several ops separated by '|', as in "fillRect|string". Their lines come back in
+// the order they were recorded, not grouped by op, so a test can check what is painted over what.
+// A line is returned once, even if its op is named twice.
 std::vector<std::string> DrawRecorder::filtered(std::string_view op) const {
   std::vector<std::string> out;
   for (const std::string& l : lines_) {
-    // The space required after the op makes the match exact: "fill" selects nothing, because
-    // "fillRect" continues with R.
-    if (l.size() > op.size() && l.compare(0, op.size(), op) == 0 && l[op.size()] == ' ')
-      out.push_back(l);
+    if (opMatches(l, op)) out.push_back(l);
   }
   return out;
 }
